The golden scene test draws its window only as one whole frame, so nothing in it exercises a partial repaint, which is how a window normally refreshes after a small change. A part, text line or shape that comes out differently when the frame's invalid rectangle cuts through it would go unnoticed here, as would a frame that spills outside that rectangle. The test should also repaint the scene through several smaller rectangles and through the full window, and check that the pixels inside match the whole frame while those outside stay untouched. The scene and its golden image must not change.

The existing test makes a 96 x 64 GdiWindow, calls window.Frame(DrawScene) once and compares the pixels with scene.png. Frame takes an optional invalid rectangle and repaints the whole window when none is given. The one picture checked here is therefore always drawn with the widest possible clip. The GDI+ renderer keeps a back buffer between frames and copies only the invalid rectangles to the window, so a partial repaint is a different route through the renderer, and this test never takes it.

Two things can go wrong on that route. Something inside the rectangle can be drawn differently because the clip cuts it, for example tiles that restart at the clip's corner instead of at the part's corner. Alternatively, pixels outside the rectangle can be overwritten. To catch both, I draw the whole frame first and keep its pixels. Before each partial frame I then fill the window surface with kStale, an opaque magenta, and repaint one rectangle. Inside it the pixels must equal the whole frame, and outside it they must still be kStale. Without the fill, a frame that copied nothing at all would pass, because the old picture would still be in the window.

I compare with the whole frame from the same window, not with scene.png. A second golden would mean another image to maintain. Reading the existing one would tie the new test to the first test during a regeneration, when that file is being rewritten. MatchesGolden does not fit either, since it compares a complete image and a partial frame deliberately leaves most of the window magenta. The first test still pins what the scene looks like, and the new one pins that partial frames agree with it.

The tiles rectangle shows the effect with numbers. The tiles part is drawn in a guard at {4, 4, 40, 20}, and I repaint {10, 6, 20, 12}, which starts 6 pixels to the right of the part's corner and 2 below it. That is off the grid of the 8 x 8 tile, so a tile pattern anchored to the clip would be shifted. Pixel (10, 6) must equal the same pixel of the whole frame, while pixel (9, 6) must read 0xFFFF00FF. The rectangle holds 240 of the 6144 pixels, so the other 5904 must stay magenta. With the present test there is no such frame, and neither pixel is checked under a partial clip.

The remaining rectangles are meant to cut the text lines, cut the tinted part together with the knob, and take in the triangle with a corner of the window. The triangle stays whole on purpose: a slanted edge cut by a vertical clip boundary could probably round differently in the rasterizer, and I do not want to demand exact equality there. The last rectangle is the full window given explicitly. It checks that the earlier partial frames leave nothing behind in the back buffer that a later full repaint would show.

A plain EXPECT_EQ on two vectors of 6144 words would give a failure message that is hard to read. RepaintedOnly therefore returns an AssertionResult that names the area, the first pixel that disagrees, and whether that pixel differs from the whole frame or was touched outside the area. Its bounds are half-open, so a rectangle at x 10 with width 20 covers columns 10 to 29.

The window size now matters in the pixel index as well as in the window, the background and the golden comparison, so I give it the names kWidth and kHeight and use them in those places. The values remain 96 and 64, and the background is still drawn at the same size, because both constants convert exactly to the float size that Draw takes. The picture and the golden file are therefore unaffected. The opening comment also needs a sentence about partial frames, since it describes only the golden comparison.

@@ -1,7 +1,11 @@
 // A window of visual parts, text and outlines drawn through the GDI+ renderer, compared pixel for pixel
 // with the PNG in gdi/golden. With VL_REGENERATE_GOLDEN set the test writes the PNG instead
 // (scripts/regenerate-goldens); a mismatch leaves the drawn image in the working folder as scene.actual.png.
+// Frames that repaint only a part of the window are compared with the whole frame, not with the PNG.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ControlBase/VisualPart.h"
 #include "GdiWindow.h"
@@ -15,6 +19,11 @@
 using VL::ConstRCPtr;
 using VL::LColorizer;
 using VL::LVisualPart;
+
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+// What the window holds before a partial frame: opaque magenta, a colour the scene does not use.
+constexpr uint32_t kStale = 0xFFFF00FF;
 
 ConstRCPtr<LColorizer> Solid(const Color& colour) {
   return VL::RCPtr<LColorizer>(LColorizer::Create(u"Solid", LColorizer::kSolid, colour, {0, 0, 0, 0}, 0, 0, 0, 0));
@@ -35,7 +44,7 @@
                                    LVisualPart::kStretch, Solid({0, 0, 1, 1}), 0.5f, nullptr);
   ConstRCPtr<LVisualPart> knob = LVisualPart::CreateWithColorizer(u"Knob", Solid({0.8f, 0.1f, 0.1f, 1}), {10, 6},
                                                                   LVisualPart::kCenter, 1, nullptr);
-  background->Draw(r, {96, 64});
+  background->Draw(r, {kWidth, kHeight});
   {
     VL::LRendererStateGuard guard(renderer, {4, 4, 40, 20}, nullptr);
     tiles->Draw(r, {40, 20});
@@ -57,9 +66,41 @@
 }
 
 TEST(GoldenSceneTest, TheSceneMatchesItsGoldenImage) {
-  GdiWindow window(96, 64);
+  GdiWindow window(kWidth, kHeight);
   window.Frame(DrawScene);
-  EXPECT_TRUE(vltest::MatchesGolden(std::string(GOLDEN_FOLDER) + "/scene.png", window.Pixels(), 96, 64));
+  EXPECT_TRUE(vltest::MatchesGolden(std::string(GOLDEN_FOLDER) + "/scene.png", window.Pixels(), kWidth, kHeight));
+}
+
+// A rectangle of the window to repaint, named after what it shows.
+struct Area {
+  const char* name;
+  int x, y, width, height;
+};
+
+// Success when the pixels agree with the whole frame inside the area and are kStale outside it.
+::testing::AssertionResult RepaintedOnly(const Area& area, const std::vector<uint32_t>& whole,
+                                         const std::vector<uint32_t>& pixels) {
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    int x = i % kWidth, y = i / kWidth;
+    bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    if (pixels[i] != (inside ? whole[i] : kStale))
+      return ::testing::AssertionFailure() << area.name << ": pixel (" << x << ", " << y << ") "
+                                           << (inside ? "differs from the whole frame" : "was touched");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GoldenSceneTest, APartialFrameRepaintsItsAreaAsTheWholeFrameDoes) {
+  GdiWindow window(kWidth, kHeight);
+  window.Frame(DrawScene);
+  const std::vector<uint32_t> whole = window.Pixels();
+  for (const Area& area : {Area{"tiles, off their grid", 10, 6, 20, 12}, Area{"text lines", 0, 38, 48, 16},
+                           Area{"tinted part and knob", 56, 8, 16, 28}, Area{"triangle and corner", 56, 44, 40, 20},
+                           Area{"whole window", 0, 0, kWidth, kHeight}}) {
+    window.FillSurface(kStale);
+    window.Frame(DrawScene, {area.x, area.y, area.width, area.height});
+    EXPECT_TRUE(RepaintedOnly(area, whole, window.Pixels()));
+  }
 }
 
 }  // namespace
